Several message tests show that the right amount of text comes out, but not that it comes from the right place. Flag and group includes share one inner text, site texts and help texts never share a name, and a second template never sits in the store. The log viewer's day count and text filter are never combined so that both leave lines out. A wrong choice could therefore pass unnoticed. Please make these tests show which source or filter decided the output, including rotation without a first variant and short log lines viewed without a day count. Keep the existing coverage.

The common weakness is that these tests check what is shown without always proving why it is shown. A renderer that selects the wrong file or applies the wrong condition can still produce the expected bytes if the candidates look alike. I want the candidates to differ, so that a wrong selection changes the output.

FlagAndGroupDirectives is the clearest case. Its outer text has an include for flags 17, one with no flags, a flags value with no path, one for group staff and one for group other. Every include that has a path points at the same inner file, which holds "secret text". The test then sets flag 7 and group staff together and expects two copies of that line and a result of 6.

Suppose a faulty renderer honours the include without flags and ignores the staff include. With flag 7 and group staff, the client still gets "250- top" and two "250- secret text" lines, and the result is still 6. Under the new lines the correct output for that user is "250- top", "250- for flags" and "250- for staff". The faulty renderer would send "for nobody" instead of "for staff", and the comparison would fail.

Distinct texts alone still leave the two conditions tied together, because the present test only goes from no rights at all to both rights at once. I therefore run the same outer text for a small table of users. A user with only flag 7 sees one extra line, and so does a user with only group staff or only group other. Each of these gives a result of 4: one, plus one for "top", plus the included text's own result of 2. A user with flag 3, which is not in the list 17, sees only "top" and gets 2.

The table keeps both situations the present test covers, the empty user and the user with flag 7 and staff, with the same results of 2 and 6. I considered separate tests per directive, but the point is that all the directives stand in one file and only the entitled ones speak. A table over one file says that directly, and the flags and group printed with a failure identify the row.

The rotation test has a gap at motd.3, so it proves that a gap after some variants ends the set. The nearest boundary is a gap right at the start. If motd.1 is missing and motd.2 exists, only the base file may ever be shown. I check this before motd.1 is written, using three consecutive values of zonecorr.

This part needs no retry when the second changes. With a single variant, any time modulo one is zero, so the base file is expected whatever the clock says. An implementation that counted motd.2 despite the gap would have at least two variants, and three consecutive offsets would normally hit the second one. The existing loop sets zonecorr itself before each rendering, so the value my loop leaves behind does not reach it.

ShowTextAndHelpNameTheirDirectories writes site.rules only under text and site.nuke only under help. A lookup that tried one directory and then fell back to the other would pass. I put a different file of the same name in the opposite directory, and I also place a file called nothing under help. The expected replies and the results of 2 and 0 stay as they are, but now they depend on the directory and not merely on the name existing somewhere.

For the log viewer I add a table test over three lines: an old one by alice from five days ago, a fresh one by bob and a fresh one by alice. Those lines separate the two filters. With "2 alice" the day count removes the old line, the text removes bob's, and only the fresh alice line remains. If the day count were ignored, alice's old line would appear; if the text were ignored, bob's would.

The table also has "10 OLD", where the old line lies inside the limit and must be shown, and "10" alone, which must show everything. Without such rows, a viewer that dropped every older line whenever a day count is given would not be caught. I look for each complete reply line, with its "200- " prefix and line ending, rather than compare the whole reply, because I do not want this test to fix any closing reply that show_log may send. DayAndTextFilters stays as a separate test beside it.

ShortLineWithDaysIsReportedAsCorrupt uses only the argument "3", where the date has to be read. The opposite case deserves a check in the same place: a short line is a fault only when its age matters. With the argument "broken", the viewer should send "200- broken line" as an ordinary continuation line, return 1 and leave out the line ending in "2024 fine". At that point error.log must not mention corruption. The view with "3" then follows on the same file and must still return 0 and send "200 broken line" as the final reply. The order matters here, since the later view is the one that writes the complaint.

The template test proves that a changed file does not affect a template that is already loaded, but it loads only row.body. The store keeps the lines of all templates in one list and finds them by name, so a lookup that ignored the name would go undetected. I add row.foot after row.body and render both with cc.count set to 4. The expected output is "total 4", then "row 4" and "name carol", which also shows that stored lines pick up the current row values.

The same block then calls clear_cookie_store and renders row.body once more. By then the file says "changed on disk", so that is the line that must come out. At present the test clears the store at its end and trusts that this works; with the extra rendering the clearing is itself checked. The store still has to be emptied at the end, because the last rendering fills it again, and I adjust the comment there to say so.

All of this stays within the existing fixtures and helpers, and it needs no new include. I avoid expectations that I can only guess at, such as what show_log answers when no line matches, or whether group names compare without regard to case. What should be pinned is the selection: for each input, which text appears, which does not, and the result value that goes with it.

@@ -81,6 +81,12 @@
 
 TEST_F(MessageTest, RotationStopsAtTheFirstMissingVariant) {
     std::string p = put("text/motd", "base\n");
+    put("text/motd.2", "two\n");
+    // While motd.1 is missing, base is the only variant and no offset reaches motd.2.
+    for (int offset = 0; offset < 3; ++offset) {
+        zonecorr = offset;
+        EXPECT_EQ(show(p), "250- base\r\n") << "offset " << offset;
+    }
     put("text/motd.1", "one\n");
     put("text/motd.2", "two\n");
     put("text/motd.4", "four\n"); // motd.3 is missing: never shown
@@ -102,28 +108,41 @@
 }
 
 TEST_F(MessageTest, FlagAndGroupDirectives) {
-    std::string inner = put("text/inner", "secret text\n");
+    // Each include names a file of its own, so the output tells which directive let its text in.
+    std::string by_flag = put("text/by_flag", "for flags\n");
+    std::string no_flag = put("text/no_flag", "for nobody\n");
+    std::string by_staff = put("text/by_staff", "for staff\n");
+    std::string by_other = put("text/by_other", "for others\n");
     // The outer file mixes a flag-limited include, an include with no flags, a flags value with no
-    // path, a group include padded with blanks, and an include for a group the user lacks.
+    // path, a group include padded with blanks, and an include for a second group.
     std::string p = put("text/outer",
                         "top\n"
-                        "%=17" + inner + "\n"
-                        "%=" + inner + "\n"
+                        "%=17" + by_flag + "\n"
+                        "%=" + no_flag + "\n"
                         "%=1\n"
-                        "%@staff   " + inner + "  \n"
-                        "%@other " + inner + "\n");
-    int r = 0;
-    // With no flags and no private groups, only "top" is shown, and none of the directive lines is
-    // echoed as text.
-    EXPECT_EQ(show(p, &r), "250- top\r\n");
-    EXPECT_EQ(r, 2);
-
-    set_field(uf.flags, "7");
-    set_field(uf.private_groups[3], "staff");
-    // With flag 7 and group staff set, exactly two directive lines include the inner text, and
-    // each of them adds that text's own result of 2.
-    EXPECT_EQ(show(p, &r), "250- top\r\n250- secret text\r\n250- secret text\r\n");
-    EXPECT_EQ(r, 1 + 1 + 2 + 2); // the included texts add their own results
+                        "%@staff   " + by_staff + "  \n"
+                        "%@other " + by_other + "\n");
+    // "top" is always shown, and no directive line is echoed as text. Each included text adds its
+    // own result of 2 to the 1 + 1 of the outer file.
+    struct {
+        const char *flags, *group, *included;
+        int result;
+    } users[] = {
+        {"", "", "", 1 + 1},
+        {"3", "", "", 1 + 1}, // a flag the list does not name
+        {"7", "", "250- for flags\r\n", 1 + 1 + 2},
+        {"", "staff", "250- for staff\r\n", 1 + 1 + 2},
+        {"", "other", "250- for others\r\n", 1 + 1 + 2},
+        {"7", "staff", "250- for flags\r\n250- for staff\r\n", 1 + 1 + 2 + 2},
+    };
+    for (auto &u : users) {
+        set_field(uf.flags, u.flags);
+        set_field(uf.private_groups[3], u.group);
+        int r = 0;
+        EXPECT_EQ(show(p, &r), std::string("250- top\r\n") + u.included)
+            << "flags '" << u.flags << "' group '" << u.group << "'";
+        EXPECT_EQ(r, u.result) << "flags '" << u.flags << "' group '" << u.group << "'";
+    }
 }
 
 TEST_F(MessageTest, SelfInclusionEnds) {
@@ -177,6 +196,10 @@
 TEST_F(MessageTest, ShowTextAndHelpNameTheirDirectories) {
     put("text/site.rules", "rules\n");
     put("help/site.nuke", "nuke help\n");
+    // The opposite directory holds another file of each name, which must not be the one shown.
+    put("help/site.rules", "help on rules\n");
+    put("text/site.nuke", "text on nuke\n");
+    put("help/nothing", "only under help\n");
     int rules, nothing;
     std::string out;
     {
@@ -224,6 +247,36 @@
     out = view("", &r);
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("310"), std::string::npos);
+}
+
+TEST_F(ShowLogTest, EachFilterPicksItsOwnLines) {
+    time_t now = time(nullptr);
+    std::string old_alice = stamp(now - 5 * 86400) + " alice did OLD";
+    std::string new_bob = stamp(now) + " bob did NEW";
+    std::string new_alice = stamp(now) + " alice did NEW";
+    put("logs/sysop.log", old_alice + "\n" + new_bob + "\n" + new_alice + "\n");
+    // Each row gives the arguments and which of the three lines they let through.
+    struct {
+        const char *args;
+        bool old_alice, new_bob, new_alice;
+    } rows[] = {
+        {"", true, true, true},
+        {"10", true, true, true},
+        {"10 OLD", true, false, false},
+        {"2 alice", false, false, true}, // each filter drops a line the other one keeps
+        {"2 bob", false, true, false},
+    };
+    for (auto &row : rows) {
+        int r = 0;
+        std::string out = view(row.args, &r);
+        auto shown = [&out](const std::string &line) {
+            return out.find("200- " + line + "\r\n") != std::string::npos;
+        };
+        EXPECT_EQ(r, 1) << "args '" << row.args << "'";
+        EXPECT_EQ(shown(old_alice), row.old_alice) << "args '" << row.args << "'";
+        EXPECT_EQ(shown(new_bob), row.new_bob) << "args '" << row.args << "'";
+        EXPECT_EQ(shown(new_alice), row.new_alice) << "args '" << row.args << "'";
+    }
 }
 
 TEST_F(ShowLogTest, DayAndTextFilters) {
@@ -255,11 +308,18 @@
 }
 
 TEST_F(ShowLogTest, ShortLineWithDaysIsReportedAsCorrupt) {
+    put("logs/sysop.log", "Mon Jan  1 00:00:00 2024 fine\nbroken line\n");
+    // Without a day count the missing date does not matter: the line is shown like any other.
+    int r = 0;
+    std::string out = view("broken", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(out.find("200- broken line\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("2024 fine"), std::string::npos);
+    EXPECT_EQ(log("error.log").find("corrupted"), std::string::npos);
     // With a day filter, a line too short to carry a date is sent back as the final 200 reply, the
     // result is 0, and error.log names the log and the line.
-    put("logs/sysop.log", "Mon Jan  1 00:00:00 2024 fine\nbroken line\n");
-    int r = 1;
-    std::string out = view("3", &r);
+    r = 1;
+    out = view("3", &r);
     EXPECT_EQ(r, 0);
     EXPECT_NE(out.find("200 broken line\r\n"), std::string::npos);
     EXPECT_NE(log("error.log").find("Error: sysop.log log is corrupted: broken line"), std::string::npos);
@@ -328,7 +388,21 @@
         out = cap.text();
     }
     EXPECT_EQ(out, "200- row 3\r\n200- name carol\r\n200- row 3\r\n200- name carol\r\n");
-    // The store is cleared so that later tests load row.body again instead of reusing this copy.
+    put("text/row.foot", "total %[%d]c\n");
+    cc.count = 4;
+    {
+        reply_capture cap;
+        // Both templates now share the store. Each name renders its own lines with the new count.
+        show_template(200, "row.foot");
+        show_template(200, "row.body");
+        // An emptied store makes the next call read the file as it is now.
+        clear_cookie_store();
+        show_template(200, "row.body");
+        out = cap.text();
+    }
+    EXPECT_EQ(out, "200- total 4\r\n200- row 4\r\n200- name carol\r\n200- changed on disk\r\n");
+    // The last call filled the store again. It is cleared so that later tests load row.body
+    // themselves instead of reusing this copy.
     clear_cookie_store();
 }
 
